BM_BatchOneJob reports xTwoDecodes as the job's ratio to the same work done with a second decode, but the two sides do not do the same work. A batch run also lists its folder, makes its output folder and a framer, honours the preset's file-size window and writes its report. The two-decode side leaves these out of its time, so the job looks slower than it is. Both sides should be timed over the same steps. When a run does not write every photo, the benchmark should report that at once instead of timing the comparisons anyway.

The point of xTwoDecodes is to show what sharing one decode between the face search and the crop saves. That only works if TwoDecodesMs differs from a real run in the second decode and in little else. In the present code it differs in several other ways, and each of them makes the reference cheaper than the job it stands for.

The job side times TBatchRun(Settings, Models).Run() whole. That call lists the photo folder, makes the output folder, gives its worker a framer of its own, places, crops and writes the photos, and finally writes 报告.csv. TwoDecodesMs instead receives a framer that the floor has already used and a photo list made before the loop, and it calls mkpath before it starts its clock. It writes no report at all. The job therefore pays for its set-up and its report, divided by Copies, while the reference pays for neither.

The report matters most in the runs that write to disk. With ten photos the job makes eleven atomic writes, ten crops and one CSV, and the reference makes ten. The benchmark's own comment says that the flush to disk is a cost worth separating out, so one flush in eleven on one side only is not noise to ignore. In memory that difference is probably small, but the framer is still built on the job side alone.

The second difference is the file-size window. ApplyPreset copies the preset's window into Settings.Limit, and a batch run then writes each crop at the highest quality up to Quality that fits. TwoDecodesMs calls SaveCrop with S.Quality and never looks at S.Limit. Suppose the preset allows at most 20 KB and a crop at quality 90 comes to 35 KB: the job searches, typically with two encodes, while the reference encodes once and writes the 35 KB file. With MinKb and MaxKb both 0 the two sides agree already. Whether the first preset carries a window today I still have to check, but the reference should follow the settings it is given either way.

I considered the opposite direction, which is to subtract the set-up and the report from the job. The benchmark cannot do that, because Run is a single call and the progress callback would only give rough marks inside it. Bringing the reference up to the job is simpler, and it is also closer to the comment above TwoDecodesMs, which calls it the pipeline a job ran before it shared its decode. That pipeline was a batch run too, with a folder to list and a report to write.

So TwoDecodesMs takes the shared Models and the settings, starts its clock first, and then makes the folder, lists the photos and constructs its own TAutoFramer. The models themselves stay shared and are loaded before the loop, as they are for the job, so no model file is read inside either time. For the write it uses FitCrop and the fitted Jpeg's SaveToFile when S.Limit.IsSet(), and SaveCrop otherwise, which keeps the path without a window as it is. It collects one TPhotoResult per photo and writes ReportCsv through ReplaceFile before the clock is read. The rows hold the file names, the outcome and the placement, which is enough for a report of realistic size; the remaining columns would cost next to nothing.

The floor keeps its own long-lived Framer and its own list. It is meant to be the placement alone, so adding set-up there would defeat it. The comment above BM_BatchOneJob does have to say that the job also adds the listing, the framer and the report once per run, because xFloor includes them.

The failure handling undermines the same comparison. AllWritten is only looked at after the loop, so a run that writes nine of ten photos still goes on to the floor and to TwoDecodesMs, for up to three iterations. If the missing photo has no face, Place returns a result with Zoom 0 and the frame at 0, 0, and the reference hands that to RenderCrop as if it were a placement. RenderCrop and SaveCrop can throw EKelError, and nothing around the call catches it, so the message "not every photo was written" might never appear.

Checking the count directly after the job solves this. The output folder is removed first, then a count other than Copies calls SkipWithError with the same text and returns. Returning is better than breaking out of the loop, because after a failure in the first iteration the ratio vectors are empty and Median would be called on nothing. AllWritten then has no purpose and goes, together with the check after the loop.

What to expect afterwards is that JobMs and xFloor are measured as before, TwoDecodesXFloor rises somewhat and xTwoDecodes falls by the corresponding amount. Numbers noted earlier for those last two counters are not comparable with new ones. To check the change I would look at the output folder before TwoDecodesMs removes it: it should hold ten crops and 报告.csv, with every crop inside the window when the settings have one. A photo without a face in the input folder should end the benchmark with the message after its first run.

@@ -43,10 +43,17 @@
 }
 
 // The pipeline a job ran before it shared its decode: the placement from its own grey decode,
-// then the crop from a colour decode of the file, encoded and written as a batch writes it.
-double TwoDecodesMs(TAutoFramer &Framer, const QStringList &Photos, const TBatchSettings &S) {
+// then the crop from a colour decode of the file, encoded and written as a batch writes it, under
+// the settings' file-size window when they have one. What a run does once is in the time too, as
+// it is in the job's: the output folder, the list of photos, a framer of its own and the report.
+double TwoDecodesMs(const std::shared_ptr<TFaceModels> &Models, const TBatchSettings &S) {
+  const TClock::time_point Start = TClock::now();
   QDir().mkpath(S.OutputFolder);
-  const TClock::time_point Start = TClock::now();
+  const QStringList Photos = BatchPhotos(S.InputFolder);
+  TAutoFramer Framer(Models);
+  TBatchReport Report;
+  Report.InputFolder = S.InputFolder;
+  Report.OutputFolder = S.OutputFolder;
   for (const QString &Photo : Photos) {
     const TFrameResult P = Framer.Place(Photo, S.Width, S.Height, S.Rule);
     const TRenderedCrop Crop =
@@ -55,9 +62,21 @@
                     {P.FrameLeft, P.FrameTop, P.FrameLeft + S.Width, P.FrameTop + S.Height},
                     S.Width,
                     S.Height});
-    SaveCrop(Crop.Crop.Picture, S.Quality, S.Dpi,
-             S.OutputFolder + u'/' + QFileInfo(Photo).fileName(), nullptr, TLinks::Refuse);
+    const QString Output = S.OutputFolder + u'/' + QFileInfo(Photo).fileName();
+    if (S.Limit.IsSet()) {
+      FitCrop(Crop.Crop.Picture, S.Quality, S.Dpi, S.Limit)
+          .Jpeg.SaveToFile(Output, nullptr, TLinks::Refuse);
+    } else {
+      SaveCrop(Crop.Crop.Picture, S.Quality, S.Dpi, Output, nullptr, TLinks::Refuse);
+    }
+    TPhotoResult Result;
+    Result.FileName = Photo;
+    Result.OutputFile = Output;
+    Result.Outcome = TPhotoOutcome::Written;
+    Result.Placement = P;
+    Report.Photos.push_back(Result);
   }
+  ReplaceFile(S.OutputFolder + u'/' + ReportFileName, ReportCsv(Report), nullptr, TLinks::Refuse);
   const double Ms = MsSince(Start);
   QDir(S.OutputFolder).removeRecursively();
   return Ms / Copies;
@@ -65,8 +84,9 @@
 
 // One job of the batch per photo against the floor of the same photos, in turns: the placement
 // alone, that is the grey decode at 1/8 and the detection. The job adds the crop, its encode and
-// the atomic write. xFloor is the median of the job's ratios to the floor; xTwoDecodes its ratio
-// to the same work done with a second decode for the crop, and TwoDecodesXFloor that one's.
+// the atomic write, and once per run the folder's listing, the worker's framer and the report.
+// xFloor is the median of the job's ratios to the floor; xTwoDecodes its ratio to the same work,
+// those steps included, done with a second decode for the crop, and TwoDecodesXFloor that one's.
 void BM_BatchOneJob(benchmark::State &State) {
   const int Megapixels = static_cast<int>(State.range(0));
   TBatchSettings Settings;
@@ -87,7 +107,6 @@
   Models->Load();
   TAutoFramer Framer(Models);
   const QStringList Photos = BatchPhotos(Settings.InputFolder);
-  bool AllWritten = true;
   std::vector<double> ToFloor;
   std::vector<double> ToTwo;
   std::vector<double> TwoToFloor;
@@ -95,21 +114,22 @@
     TClock::time_point Start = TClock::now();
     const TBatchReport Report = TBatchRun(Settings, Models).Run();
     const double JobMs = MsSince(Start) / Copies;
-    AllWritten = AllWritten && Report.Count(TPhotoOutcome::Written) == Copies;
     QDir(Settings.OutputFolder).removeRecursively();
+    // A run short of a photo did less than the others would be timed for: no ratio means anything.
+    if (Report.Count(TPhotoOutcome::Written) != Copies) {
+      State.SkipWithError("not every photo was written");
+      return;
+    }
     Start = TClock::now();
     for (const QString &Photo : Photos) {
       benchmark::DoNotOptimize(Framer.Place(Photo, Settings.Width, Settings.Height, Settings.Rule));
     }
     const double FloorMs = MsSince(Start) / Copies;
-    const double TwoMs = TwoDecodesMs(Framer, Photos, Settings);
+    const double TwoMs = TwoDecodesMs(Models, Settings);
     ToFloor.push_back(JobMs / FloorMs);
     ToTwo.push_back(JobMs / TwoMs);
     TwoToFloor.push_back(TwoMs / FloorMs);
     State.SetIterationTime(JobMs / 1000);
-  }
-  if (!AllWritten) {
-    State.SkipWithError("not every photo was written");
   }
   State.counters["xFloor"] = Median(ToFloor);
   State.counters["xTwoDecodes"] = Median(ToTwo);
